`--seed` does not always use the seed it is given. A fraction such as 1.5 silently renders as seed 1. Large whole numbers are rounded, so 9007199254740993 gives the same sound as 9007199254740992. Values beyond the 64-bit range are accepted although no such seed exists.

Renders should be repeatable from the number on the command line. Any plain decimal seed from 0 to 18446744073709551615 should be used exactly. Other spellings that work today, such as 1e3, should keep working for whole values below 2^53. Anything else should be refused with a message saying what `--seed` accepts, followed by the usage text. The header comment should state the range.

The `--seed` branch reads its value through `number`, which calls `std::strtod` and returns a `double`. The branch rejects a missing or negative result and casts the rest to `std::uint64_t`. That suits a quantity like `--dayness`, but a seed is an identifier: two different seeds should mean two different inputs to the synthesizer, and the tool should never quietly substitute one for another.

The `double` step goes wrong in three ways. The cast drops any fraction, so 1.5 becomes 1. A `double` has 53 bits of precision, so whole numbers above 2^53 are rounded to a representable neighbour. Finally, a value of 2^64 or more does not fit the destination type, and converting it is undefined behaviour in C++. This last case even catches a legitimate seed: 18446744073709551615 is the largest `std::uint64_t`, but `strtod` rounds it up to 2^64 before the cast happens.

`SoundSynth` takes its seed as a `std::uint64_t`, so the whole 64-bit range is meaningful and the tool is the narrow point. The direct remedy is to parse the text as that type. `std::from_chars` does this without going through floating point, reports overflow through its error code, and tells me where it stopped, so trailing characters can be detected. I prefer it to `std::strtoull`, which accepts a minus sign and wraps the result around, so that -1 would turn into a huge seed.

Accepting digits alone would be simpler, but it would break spellings that give a correct seed today. `strtod` understands 1e3, 7.0, +7 and 0x10, and each of these yields the expected whole number. I therefore keep `number` as a second attempt when the exact parse does not consume the entire text. The result must be non-negative, equal to its own floor, and below 2^53. Under that limit a `double` holds every whole number, so the cast is well defined and large values do not get rounded to a neighbour.

The limit has to exclude 2^53 itself. The text +9007199254740993 rounds to exactly 9007199254740992, so an inclusive comparison would let a rounded seed through. The cost is that an exponent form such as 1e16 is now refused even though it happens to be representable. The same value written as plain digits works, and the message says which range is accepted, so I think that is a fair trade for a simple rule.

Two inputs show the difference. For 9007199254740993, the present code gets 9007199254740992.0 from `number` and seeds with 9007199254740992; the new code reads all the digits and seeds with 9007199254740993. For 1.5, the present code seeds with 1. In the new code `from_chars` stops at the decimal point, the fallback yields 1.5, the floor comparison fails, and the seed is refused. A digit string above the 64-bit maximum, such as 18446744073709551616, overflows in the first attempt and then fails the 2^53 limit in the second, so it cannot slip through the fallback.

Some values that used to run now stop the tool, so a bare usage text would leave the user guessing. I print a line to `stderr` that gives the accepted range and quotes the rejected text, then return `usage()` as the branch already does for a bad value. The header comment gains the same range and mentions the default of 1. The includes gain `<charconv>`, `<cstdint>` and `<system_error>` for the names the parser uses.

A test should pin down the boundaries: 0 and 18446744073709551615 are accepted, while 18446744073709551616, -1, 1.5 and an empty value are refused. It should also check that 1e3 and 1000 produce identical files. Comparing renders for 9007199254740992 and 9007199254740993 would cover the precision loss, provided the chosen sound actually depends on the seed; noise-based sounds such as rain probably do, but that still has to be checked.

@@ -7,16 +7,20 @@
 // "rain", "music", or "mix" (music, ambience and rain together). Effects render for their
 // own length unless --seconds says otherwise; the rest render 10 seconds. --dayness sets the
 // music's time of day (1 = day, 0 = night). Output is 16-bit PCM, or 32-bit float with
-// --float. Prints the peak and RMS level of what it wrote.
+// --float. --seed picks the random variation: a whole number from 0 to 18446744073709551615,
+// used exactly as given (1 when left out). Prints the peak and RMS level of what it wrote.
 #include "game/presentation/audio/sound_synth.hpp"
 #include "game/presentation/audio/wav_file.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace bramble::audio;
@@ -40,6 +44,21 @@
     return v;
 }
 
+// A seed must reach the synthesizer unchanged, so plain digits are read as a 64-bit integer.
+// Other spellings of a whole number ("1e3", "+7") go through number(), but only below 2^53:
+// from there on a double may already have been rounded to a neighbouring seed.
+std::optional<std::uint64_t> seedNumber(const char* text) {
+    const char* const last = text + std::string_view(text).size();
+    std::uint64_t exact = 0;
+    const auto [ptr, ec] = std::from_chars(text, last, exact);
+    if (ec == std::errc() && ptr == last) return exact;
+
+    constexpr double ROUNDING_STARTS = 9007199254740992.0; // 2^53
+    const auto v = number(text);
+    if (!v || *v < 0 || *v >= ROUNDING_STARTS || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +78,16 @@
             if (!d) return usage();
             dayness = *d;
         } else if (a == "--seed" && hasValue) {
-            const auto s = number(argv[++i]);
-            if (!s || *s < 0) return usage();
-            seed = static_cast<std::uint64_t>(*s);
+            const char* const text = argv[++i];
+            const auto s = seedNumber(text);
+            if (!s) {
+                std::fprintf(stderr,
+                             "bramblecroft-synth: --seed takes a whole number from 0 to "
+                             "18446744073709551615, not '%s'\n",
+                             text);
+                return usage();
+            }
+            seed = *s;
         } else if (a == "--float") {
             format = WavFormat::Float32;
         } else if (a.starts_with("--")) {
